The timed-connect tests spend real time idle. The hanging-connect test goes through two time-outs of 400 ms one after the other, although the two connects do not depend on each other. Waiting for a worker to finish, there and in the gate helper, is done by sleeping in fixed steps of 10 ms or 1 ms and looking again. The hanging-connect test should take about as long as one time-out, and a finished worker should be noticed at once. Every present check and limit has to stay, including the two-second limit for the aborted worker.

The largest cost is in AConnectThatHangsTimesOutAndTheWorkerIsAborted. It calls timedConnect with realConnect and a time-out of 400, checks the result, waits for the worker, and then repeats the same wait with the system's own connect. Both calls are meant to hang until they time out, so the test pays for two full time-outs in real time on a SystemClock. timedConnect rounds the time-out up to a multiple of 200 ms and adds an initial 100 ms, so each call takes roughly 500 ms and the pair takes about a second.

The smaller cost is polling. Gate::waitUntilReturned sleeps 1 ms for as long as returned is false, and the hanging test looks at workerReturned every 10 ms, up to 200 times. In both places the worker knows exactly when it is done, but it only stores to an atomic, so the waiting thread learns of it at the end of its current sleep.

The two hanging connects can overlap safely. Each one has its own socket, and all they share is the listener, whose accept queue is already full because of queued, plus waits and clock. Waits may be used from any thread, its pump does nothing on a thread that has no registered loop, and every Clock method is thread-safe. I therefore run the system's connect through std::async with std::launch::async and keep the realConnect case on the test's thread. Shortening the time-out would also save time, but it would weaken the lower bound of 400 ms, so I leave the time-out and the bounds alone.

A small lambda, connectAndClose, does what both cases need: it opens a socket, takes the start tick, connects, takes the elapsed time and closes the socket. Each call measures on the thread that runs it, so a late start of the other thread does not count towards its result. The lambda returns the result and the elapsed time, and all the expectations stay on the test's thread, where a failure is easy to read. If something throws in between, the destructor of the future from std::async still joins the thread before server, waits and clock go away.

For the worker's end I use std::promise<void>. The gate has a condition variable that could carry this signal too, but the hanging test has no gate and would need a mutex, a condition variable and a flag of its own. A promise serves both places with one type. The worker may call set_value while the test calls get_future, since the standard allows those two calls to run concurrently. The promise also stays alive long enough, because the connect function holds a shared pointer to the gate or to the promise itself.

The price is that a promise can be fulfilled only once and its future fetched only once. A second connect through the same gate, or a second waitUntilReturned on it, would now throw where the atomic allowed it. One timedConnect should call its connect function a single time, and each gate is probably waited for only once, but I have to check the other tests for that. A short comment at the member states the rule.

Suppose the aborted worker returns 3 ms after the test starts looking. The present loop finds the flag false, sleeps 10 ms and notices at about 10 ms, whereas wait_for wakes at about 3 ms. If the worker never returns, the loop gives up after 200 steps of 10 ms, and wait_for gives up after the same two seconds and fails the check. For the two connects, two waits of about 500 ms each become one period of about 500 ms.

The tests still have to pin down the same facts: both connects return -1, each takes at least 400 ms and less than 1500 ms, and outside Windows the aborted worker ends within two seconds. I add no check on the total duration of the test, since that would depend on how busy the machine is. With the polling gone, the file needs the future header and no longer needs the atomic and thread headers.

@@ -6,12 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "net/SocketReady.h"
 #include "support/LoopbackSockets.h"
@@ -58,7 +57,7 @@
     bool open = false;
     SocketHandle socketSeen = kNoSocket;
     unsigned long long socketIdentitySeen = 0;
-    std::atomic<bool> returned{false};
+    std::promise<void> returned;  // fulfilled once and waited for once per gate
 
     static ConnectFunction connectFunction(std::shared_ptr<Gate> self, int result) {
         return [self, result](SocketHandle socket, const SocketAddress&) {
@@ -67,7 +66,7 @@
             self->socketIdentitySeen = socketIdentity(socket);
             self->changed.notify_all();
             self->changed.wait(lock, [&] { return self->open; });
-            self->returned = true;
+            self->returned.set_value();
             return result;
         };
     }
@@ -77,8 +76,7 @@
         changed.notify_all();
     }
     void waitUntilReturned() {
-        while (!returned)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        returned.get_future().wait();
     }
 };
 
@@ -180,35 +178,38 @@
     SocketHandle queued = newTcpSocket();  // fills the accept queue of backlog 0
     ASSERT_EQ(timedConnect(waits, queued, server.address, 2000), 0);
 
-    auto workerReturned = std::make_shared<std::atomic<bool>>(false);
+    auto workerReturned = std::make_shared<std::promise<void>>();
     ConnectFunction realConnect = [workerReturned](SocketHandle socket,
                                                    const SocketAddress& address) {
         int result = ::connect(socket, address.get(), address.length);
-        *workerReturned = true;
+        workerReturned->set_value();
         return result;
     };
-    SocketHandle socket = newTcpSocket();
-    std::uint32_t start = clock.tickMs();
-    EXPECT_EQ(timedConnect(waits, socket, server.address, 400, realConnect), -1);
-    std::uint32_t took = clock.tickMs() - start;
+    auto connectAndClose = [&](const ConnectFunction& connect) {
+        SocketHandle socket = newTcpSocket();
+        std::uint32_t start = clock.tickMs();
+        int result = timedConnect(waits, socket, server.address, 400, connect);
+        std::uint32_t took = clock.tickMs() - start;
+        closeSocketHandle(socket);
+        return std::pair(result, took);
+    };
+    // The system's own connect (on Windows without a worker) ends the same way. It
+    // hangs side by side with the other, so the test waits for one time-out, not two.
+    auto systemConnect = std::async(std::launch::async, [&] { return connectAndClose({}); });
+    auto [result, took] = connectAndClose(realConnect);
+    EXPECT_EQ(result, -1);
     EXPECT_GE(took, 400u);
     EXPECT_LT(took, 1500u);
-    closeSocketHandle(socket);
 #ifndef _WIN32
     // Windows does not abort a pending connect on shutdown: a test's worker there ends
     // when its connect does (the system's connect needs no worker on Windows).
-    for (int i = 0; i < 200 && !*workerReturned; ++i)
-        clock.sleepMs(10);
-    EXPECT_TRUE(*workerReturned);
+    EXPECT_EQ(workerReturned->get_future().wait_for(std::chrono::seconds(2)),
+              std::future_status::ready);
 #endif
-    // The system's own connect (on Windows without a worker) ends the same way.
-    socket = newTcpSocket();
-    start = clock.tickMs();
-    EXPECT_EQ(timedConnect(waits, socket, server.address, 400), -1);
-    took = clock.tickMs() - start;
-    EXPECT_GE(took, 400u);
-    EXPECT_LT(took, 1500u);
-    closeSocketHandle(socket);
+    auto [systemResult, systemTook] = systemConnect.get();
+    EXPECT_EQ(systemResult, -1);
+    EXPECT_GE(systemTook, 400u);
+    EXPECT_LT(systemTook, 1500u);
     closeSocketHandle(queued);
 }
 
